The tests for single-record changes say little about inputs at the edges. They do not cover a color set to By Block, a true color given up for By Layer, a lineweight replaced by By Block, a text aligned in the bottom row, an appearance applied unmodified, a skipped record beside the entity, stale extended widths after a lineweight became By Block or By Layer, or an offset that holds no entity. Please cover these cases, and check that offsets stay correct when a table is inserted before the entity. A regression there silently damages a user's drawing. The program itself should stay as it is.

The table of rows is the right place for most of this. A row gives the text of a record before and after, plus a lambda that changes the `Appearance`. The fixture compares the changed text and then checks that reading it back gives the same appearance. A new row therefore buys two checks for a few lines, and I only have to choose inputs that the present rows do not already settle.

I start with colors. The row `APlainGroupIsRemovedForByLayer` sets `kColorByLayer` on a record whose only color group is `62`. It says nothing about a record that also has a true color in `420` and a color name in `430`. If those two survived, the entity would still be drawn in its old color although the user asked for By Layer. I want a row that begins with `62|3|420|1234|430|BOOK$GREEN` and expects all three groups to be gone.

By Block is the opposite marker. By Layer is expressed by the absence of a group, whereas By Block has to be written as index 0, which is what `kIndexByBlock` stands for. An implementation that treats 0 as "no color" would omit the group, and the entity would become By Layer. One row covers a record without any color, where `62|0` has to appear before the `100` marker. A second row covers a record with a true color, where `62|0` has to replace the whole set of color groups.

The lineweight rows have the same kind of gap. By Layer is tested by removing `370|25`, and By Block by adding `370|-2` to a record that has no `370`. Replacing an existing weight with the marker is a different operation, because an implementation that always inserts would leave both `370|25` and `370|-2` in the record. The way back, from `370|-2` to nothing, is untested too. I add one row for each direction.

For alignment, the row `AnAlignmentKeepsIndents` goes from attachment 4 to attachment 6, which is the middle row of the nine attachment points. Code that always answered 6 for right alignment would pass that row. With attachment 7 and `kTextRight`, the correct result is 9, and such code would give 6. I also want the way back, from 9 to 7 with `kTextLeft`, because left is the value 0 and is easily mistaken for "not set". Both texts are a plain `ab` without inline codes, so the only group that may differ is `71`.

A drawing also contains records that the reader does not turn into entities. A `BODY` record placed before the `LINE` is a good example, since the header describes unsupported types as skipped. If the change landed in the wrong record, or the skipped record were lost, the user would lose data that this program never displayed. In the new row the `BODY` has its own `62|3`, and the `LINE` has one as well. Only the one in the `LINE` may become `62|1`. The fixture still finds exactly one entity, so it needs no adjustment.

The rows always change something, so they cannot show that an unmodified appearance is harmless. The class promises that only the groups of changed values are replaced, and the clearest test of that promise is to pass back exactly what `AppearanceAt` returned. I make this a second parameterized test over the same rows instead of adding a few rows with empty lambdas. In that way it covers lines, polylines, hatches and texts with inline codes, and rows added later take part automatically. It uses both the `before` and the `after` text of each row, because the text that the program writes itself has to be stable too. I compare the finished text rather than `IsChanged`, since the bytes are what the user keeps.

The next gap is in `ChangedGroupsOverrideExtendedValues`. The extended data there holds the exact width 0.0101 together with the weight 25. With `370|25` the exact width 0.0101 applies, and with `370|50` the result is 50 / `kWeightsPerInch`, which is about 0.0197. Both inputs contain a positive weight, so they do not show what happens when another program has set the line to By Block or By Layer.

I add three inputs for that: `370|-2`, `370|-1`, and no `370` at all. The expected widths are `kPenWidthByBlock` for the first and `kPenWidthByLayer` for the other two. The last input matters most, because there is no group left to compare with the stored 25. An implementation that consults the groups only when one is present would return the stale 0.0101. I keep these inputs in a small array beside the existing loop, so the existing two weights and their expectation stay as they are.

In the same test I also check the same values under another application's name. They look exactly like our own data, but they do not belong to us, so with `370|25` the width has to come from the weight, as 25 / `kWeightsPerInch`. This guards against a lookup by property name alone.

`AddedTablePrecedesExistingContents` inserts a table before the first byte and then compares appearances only. The interesting consequence is that the entity moves. `Moved` is the function that converts an original offset to one in the changed text, and an insertion at offset 0 is exactly where an off-by-one comparison would show. I check that the entity's offset has grown and that `Moved` gives the offset found by reading the result. I call it after `Finish`, when all insertions are known.

The last gap is invalid input. `EntityAt` is documented to throw `ReadError` or `SaveError` when there is no readable entity at the offset. To get such an offset without assuming how offsets are counted, I read a drawing with a `LINE`, keep its offset, and overwrite the type with `BODY`, which also has four letters. The same offset then points at a record that is not an entity. Offset 0, where the header's `SECTION` begins, is the second case.

The documentation leaves open which of the two exceptions is thrown, so I expect their common base `std::runtime_error` and do not pin down a detail that nobody promised. I check `AppearanceAt` in the same way, since it returns the appearance of that entity. Afterward `IsChanged` has to be false and `Finish` has to return the original text, because a rejected lookup must not leave a trace.

I deliberately leave some neighboring questions alone. The state of a `DrawingPatch` after `Change` has thrown is not described, and neither is the text written when a line scale returns to 1, so a test would only freeze a guess. Everything I do expect follows from the documented contract or from the rows beside it. No existing check is removed or loosened, and production code is not touched.

@@ -49,6 +49,19 @@
     {"APlainGroupIsRemovedForByLayer", "0|LINE|" + kHead + "62|    3|100|AcDbLine|10|0|20|0|1001|OTHER|1000|x",
      "0|LINE|" + kHead + "100|AcDbLine|10|0|20|0|1001|OTHER|1000|x",
      [](Appearance& appearance) { appearance.color = kColorByLayer; }},
+    {"ATrueColorIsRemovedForByLayer", "0|LINE|" + kHead + "62|3|420|1234|430|BOOK$GREEN|100|AcDbLine|10|0|20|0",
+     "0|LINE|" + kHead + "100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.color = kColorByLayer; }},
+    {"AColorByBlockHasAGroup", "0|LINE|" + kHead + "100|AcDbLine|10|0|20|0",
+     "0|LINE|" + kHead + "62|0|100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.color = kColorByBlock; }},
+    {"AColorByBlockReplacesATrueColor", "0|LINE|" + kHead + "62|3|420|1234|430|BOOK$GREEN|100|AcDbLine|10|0|20|0",
+     "0|LINE|" + kHead + "62|0|100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.color = kColorByBlock; }},
+    // The reader skips the BODY, so the LINE is the only entity; the color of the BODY must stay.
+    {"ASkippedRecordIsPreserved", "0|BODY|5|1B|8|0|62|3|0|LINE|" + kHead + "62|3|100|AcDbLine|10|0|20|0",
+     "0|BODY|5|1B|8|0|62|3|0|LINE|" + kHead + "62|1|100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.color = 0x0000FF; }},
     {"ExtendedDataOfOthersIsPreserved",
      "0|POINT|" + kHead + "100|AcDbPoint|10|0|20|0|1001|ORLO|1000|Info|1002|{|1000|a|1002|}|1001|OTHER|1000|x",
      "0|POINT|" + kHead + "100|AcDbPoint|10|0|20|0|1001|ORLO|1000|Info|1002|{|1000|b^J^ |1002|}|1001|OTHER|1000|x",
@@ -103,6 +116,13 @@
          appearance.text.format = 2;
          appearance.varied = 0;
      }},
+    // Attachments 7 to 9 are the bottom row, from left to right.
+    {"AnAlignmentToTheRightKeepsTheBottomRow", "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|7|1|ab",
+     "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|9|1|ab",
+     [](Appearance& appearance) { appearance.text.format = kTextRight; }},
+    {"AnAlignmentToTheLeftKeepsTheBottomRow", "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|9|1|ab",
+     "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|7|1|ab",
+     [](Appearance& appearance) { appearance.text.format = kTextLeft; }},
     {"AnAlignmentKeepsIndents",
      "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|4|1|\\pxi-3,qc,l2;ab\\P\\pq*,i1;cdef\\P\\pxqr;g",
      "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|6|1|\\pxi-3,l2;ab\\P\\pi1;cdef\\Pg",
@@ -117,6 +137,12 @@
     {"AWidthByBlockHasAGroup", "0|LINE|" + kHead + "100|AcDbLine|10|0|20|0",
      "0|LINE|" + kHead + "370|-2|100|AcDbLine|10|0|20|0",
      [](Appearance& appearance) { appearance.width = kPenWidthByBlock; }},
+    {"AWidthByBlockReplacesAWeight", "0|LINE|" + kHead + "370|25|100|AcDbLine|10|0|20|0",
+     "0|LINE|" + kHead + "370|-2|100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.width = kPenWidthByBlock; }},
+    {"AWidthByBlockIsRemovedForByLayer", "0|LINE|" + kHead + "370|-2|100|AcDbLine|10|0|20|0",
+     "0|LINE|" + kHead + "100|AcDbLine|10|0|20|0",
+     [](Appearance& appearance) { appearance.width = kPenWidthByLayer; }},
     {"AVariedTextGetsItsDominantColor", "0|MTEXT|" + kHead + "100|AcDbMText|10|0|20|0|40|2|71|1|1|{\\C1;most}{\\C3;x}",
      "0|MTEXT|" + kHead + "62|1|100|AcDbMText|10|0|20|0|40|2|71|1|1|{most}{x}",
      [](Appearance& appearance) { appearance.varied = 0; }},
@@ -155,6 +181,22 @@
     EXPECT_TRUE(dxf::AppearanceOf(read, read.entities.at(0)) == appearance);
 }
 
+// Applies the appearance that the entity already has. No byte may differ afterward, neither in the
+// text before the row's change nor in the one that the change results in.
+TEST_P(Patch, KeepsTheTextWithoutAChange) {
+    const Row& row = GetParam();
+    for (const std::string& entity : {row.before, row.after}) {
+        SCOPED_TRACE(entity);
+        const std::string text = Drawing2004(entity);
+        const dxf::Document document = dxf::Read(text, {});
+        ASSERT_EQ(document.entities.size(), 1u);
+        dxf::DrawingPatch patch(text, document.Tables());
+        const Appearance appearance = patch.AppearanceAt(document.entities[0].offset);
+        patch.Change(document.entities[0].offset, appearance);
+        EXPECT_EQ(patch.Finish(), text);
+    }
+}
+
 // Test names come from Row::name, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, Patch, testing::ValuesIn(kRows), [](const auto& row) { return row.param.name; });
 
@@ -170,6 +212,23 @@
         EXPECT_EQ(dxf::AppearanceOf(read, read.entities.at(0)).width,
                   weight == 25 ? 0.0101 : weight / dxf::kWeightsPerInch);
     }
+
+    // By Block and By Layer override the exact value too, even if By Layer is a missing group.
+    const struct {
+        const char* group;
+        double width;
+    } markers[] = {{"370|-2|", kPenWidthByBlock}, {"370|-1|", kPenWidthByLayer}, {"", kPenWidthByLayer}};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.group);
+        const dxf::Document read =
+            dxf::Read(Drawing2004("0|LINE|8|0|" + std::string(marker.group) + "10|0|20|0|" + own), {});
+        EXPECT_EQ(dxf::AppearanceOf(read, read.entities.at(0)).width, marker.width);
+    }
+
+    // The same values of another application are not ours, so the weight alone counts.
+    const std::string other = "1001|OTHER" + own.substr(own.find("|1000|"));
+    const dxf::Document read = dxf::Read(Drawing2004("0|LINE|8|0|370|25|10|0|20|0|" + other), {});
+    EXPECT_EQ(dxf::AppearanceOf(read, read.entities.at(0)).width, 25 / dxf::kWeightsPerInch);
 }
 
 // Insertion at the first byte of a file.
@@ -183,7 +242,29 @@
     dxf::SetExtended(appearance, {kPropInfo, "registered", {}});
     patch.Change(document.entities[0].offset, appearance);
     const dxf::Document read = dxf::Read(patch.Finish(), {});
+    // The table moves the entity, and Moved must follow it.
+    EXPECT_GT(read.entities.at(0).offset, document.entities[0].offset);
+    EXPECT_EQ(patch.Moved(document.entities[0].offset), read.entities.at(0).offset);
     EXPECT_TRUE(dxf::AppearanceOf(read, read.entities.at(0)) == appearance);
+}
+
+TEST(Patches, RejectOffsetsWithoutAnEntity) {
+    // BODY is as long as LINE, so the skipped record has the offset that the LINE had.
+    std::string text = Drawing2004("0|LINE|8|0|10|0|20|0|11|1|21|0");
+    const size_t skipped = dxf::Read(text, {}).entities.at(0).offset;
+    text.replace(text.find("LINE"), 4, "BODY");
+    const dxf::Document document = dxf::Read(text, {});
+    ASSERT_TRUE(document.entities.empty());
+    dxf::DrawingPatch patch(text, document.Tables());
+    // At offset 0, the header's SECTION begins.
+    for (const size_t offset : {skipped, size_t{0}}) {
+        SCOPED_TRACE(offset);
+        // The base of ReadError and SaveError: either may be thrown.
+        EXPECT_THROW(patch.EntityAt(offset), std::runtime_error);
+        EXPECT_THROW(patch.AppearanceAt(offset), std::runtime_error);
+    }
+    EXPECT_FALSE(patch.IsChanged());
+    EXPECT_EQ(patch.Finish(), text);
 }
 
 TEST(Patches, RejectValuesThatCannotBeWritten) {
